combineFactors takes a sample count, but it composes correctly only when that count is 256. With any other length, the two input curves are read at levels that do not run from 0 to 1, while the result is written back as if they did, so even two identity curves do not compose to the identity. Please make combineFactors treat both curves as evenly spaced over the full range from 0 to 1 for any count from 2 up. Results for 256 samples must stay exactly as they are, and the signature must not change.

combineFactors accepts a length n, but the loop that maps both curves into the turned frame computes each level as i divided by a fixed 255.0f. The comment there admits the assumption: with n = 256 the last point sits at s = 1. For a shorter curve the levels stop well below 1, and for a longer one they run past it. The n parameter therefore promises more than the function delivers.

The resampling side does not share this assumption. fillMNArray computes its target level as k divided by m, and its comment describes evenly spaced levels with out[0] and out[m] fixed at 0 and 1. So for any n other than 256, the points go into the frame on one scale and come out on another. When the points end too early, the window reaches the last pair and extends it in a straight line, which means that much of the output is extrapolated instead of interpolated.

Two identity curves of 17 samples show the effect. At i = 8 the value is 0.5, but the present level is 8/255, about 0.031. That gives u ≈ 0.376 and v ≈ 1.038. An identity point should have v = 1/√2, about 0.707, so the sample appears about 0.331 away from the diagonal even though it lies on it. With the level taken as 8/16 = 0.5, both u and v come out at about 0.707, which is where the identity belongs. The error grows in the other direction too: with 511 samples the last level is 510/255 = 2, so a final value of 1 gets u ≈ 2.121 and v = 0, whereas level 1 gives u ≈ 1.414 and v ≈ 0.707.

The level has to depend on n, and I want one definition of it. I plan a small static helper, sampleLevel, that returns i divided by n − 1, and both the mapping and fillMNArray will call it. Replacing 255.0f with n − 1 inside the loop would also fix the numbers, but the two halves would still state the same rule separately, and that separation is how they came to disagree. Making fillMNArray use 255 instead would be wrong, because it fixes its last sample at 1 whatever the length is.

The mapping loop also writes the same formulas twice, once for a and once for b. Since I am changing the level for both, I will move the mapping into a static toTurnedFrame that handles one curve, and combineFactors will call it once for each. The clamp of u to 0 moves with it and still applies to both curves. The comment above pointC says that combineFactors performs this mapping, so it has to name the new helper. The comment on combineFactors should state the spacing it expects of its inputs.

For 256 samples nothing may move, not even in the last bit, because the tone-curve tables are meant to be reproducible. n − 1 is then 255 and converts to exactly 255.0f, so sample 128 still gets 128/255 from the same single-precision division. The order of operations in u and v is also unchanged. In fillMNArray, m is already n − 1, so its levels are the same for every length.

Dividing by n − 1 needs n to be at least 2. combineFactors already leaves b unchanged for n below 2, and fillMNArray returns before its loop when m is at most 1, so neither can divide by zero. The helpers stay static and no declared signature changes. makeContrastConversion takes a count of its own, and the tone-curve code passes a count on to combineFactors. Whether addBrightness and addContrast also space their samples over the full range for other counts still has to be checked separately; this change only settles how combineFactors reads what it is given.

A test should compose two identity curves of 17 samples and expect the identity back within a small tolerance, then do the same with a length above 256, such as 511. A 256-sample composition of two curves that are not the identity should be compared exactly with the values it gives today. A length of 2 is worth including as the smallest accepted case, where the result is just the fixed ends 0 and 1.

@@ -44,10 +44,27 @@
 
 // The curve level s and value c of a point in the turned frame.
 static float pointS(const CurvePoint& p) { return 1.0f - (p.v.f - p.u.f + kInvSqrt2) / kSqrt2; }
-// combineFactors maps a curve value c at level s to u = (c + s)/√2 and v = (c + 1 − s)/√2. pointS
+// toTurnedFrame maps a curve value c at level s to u = (c + s)/√2 and v = (c + 1 − s)/√2. pointS
 // and pointC undo that mapping: v − u = (1 − 2s)/√2 gives s back, and u + v = (2c + 1)/√2 gives c
 // back.
 static float pointC(const CurvePoint& p) { return (p.u.f + p.v.f - kInvSqrt2) / kSqrt2; }
+
+// The level of sample i on a curve of n evenly spaced samples: 0 at the first sample and 1 at the
+// last, whatever the length. n must be at least 2.
+static float sampleLevel(LONG i, LONG n) { return static_cast<float>(i) / static_cast<float>(n - 1); }
+
+// Places the n samples of a curve in the turned frame, one point per sample.
+static void toTurnedFrame(CurvePoint* points, const FLOATOBJ* curve, LONG n) {
+    for (LONG i = 0; i < n; ++i) {
+        float c = curve[i].f;
+        float s = sampleLevel(i, n);
+        points[i].u.f = (c + s) / kSqrt2;
+        points[i].v.f = (c + 1.0f - s) / kSqrt2;
+        // u is clamped to 0 so that a curve dipping below 0 does not push a point outside the
+        // frame.
+        if (points[i].u.f < 0.0f) points[i].u.f = 0.0f;
+    }
+}
 
 // Reads points in ascending s and linearly interpolates the curve value at each evenly spaced
 // level x = k/m, with out[0] and out[m] fixed at 0 and 1. The lo/hi window only moves forward, so
@@ -60,7 +77,7 @@
     if (m <= 1) return;
     LONG lo = 0, hi = 1;
     for (LONG k = 1; k < m; ++k) {
-        float x = static_cast<float>(k) / static_cast<float>(m);
+        float x = sampleLevel(k, n);
         // The window stops once points[hi] reaches x or hi reaches the last point; for an x beyond
         // every point, the last pair is extended in a straight line.
         while (hi < m && pointS(points[hi]) < x) {
@@ -78,6 +95,8 @@
     }
 }
 
+// Composes two curves of n samples each, for any n from 2 on. Both are taken as evenly spaced over
+// the levels 0 to 1, which is also the spacing that fillMNArray writes back.
 // Maps both curves into the turned frame. For each point of b it reads a's v at the same u by
 // interpolation, then builds a new v from how far each curve sits from the diagonal, and finally
 // resamples the result back into b. Null curves, n below 2 or a failed allocation leave b
@@ -92,18 +111,8 @@
         EngFreeMem(pb);
         return;
     }
-    for (LONG i = 0; i < n; ++i) {
-        // The level uses a fixed divisor of 255, so with n = 256 the last point sits at s = 1.
-        float s = static_cast<float>(i) / 255.0f;
-        pa[i].u.f = (a[i].f + s) / kSqrt2;
-        pa[i].v.f = (a[i].f + 1.0f - s) / kSqrt2;
-        pb[i].u.f = (b[i].f + s) / kSqrt2;
-        pb[i].v.f = (b[i].f + 1.0f - s) / kSqrt2;
-        // u is clamped to 0 so that a curve dipping below 0 does not push a point outside the
-        // frame.
-        if (pa[i].u.f < 0.0f) pa[i].u.f = 0.0f;
-        if (pb[i].u.f < 0.0f) pb[i].u.f = 0.0f;
-    }
+    toTurnedFrame(pa, a, n);
+    toTurnedFrame(pb, b, n);
     // Every point of the identity curve c = s has v = 1/√2, so h is the v of the diagonal, and h −
     // v measures how far a point lies from it.
     const float h = kInvSqrt2;
